The gallery map's tests leave gaps in the scroll to a level. No case covers a map laid out without a reference cell, or a level at or past the last one. A case that expects the middle of the map may also pass without any movement. The shipped map is checked only as it opens, never when it is asked to scroll again while open. Please cover these cases, add level 2-5 to the levels checked on opening, and make sure each scroll case starts away from its expected place, so that a broken scroll cannot go unnoticed.

The scroll rule is tested by a table of rows, each giving the x of cells [1,5] and [5,5], the x of the level asked for, and the expected share of the way between the two. The test compares GetLevelIconPosition with the raw share and the scroll view's position with the share clamped to 0..1. That structure is sound. What is thin is the set of rows and the state the map is in when the question is asked.

The first weakness is the starting position. The test reads `before` after Init and GetLevelIconPosition and then calls AutoScroll, so each case starts wherever the freshly built map happens to stand. For a wide map placed with no offset that is probably the middle, a normalized position of 0.5. The row with reference cells at 200 and 1200 and the level at 700 expects (700 - 200) / (1200 - 200) = 0.5. If the map already stands there, an AutoScroll that does nothing satisfies the position check for that row.

I want each case to start from a place that no row expects. The shares in the table clamp to 0, 0.5 or 1, so 0.8 is a distance of at least 0.2 from all of them, far beyond the tolerance of 1e-3. With that start, the same row requires the map to travel from 0.8 to 0.5, and a scroll that does nothing fails. I also assert that the map really stands at 0.8 before AutoScroll is called. If the content had no room to scroll, the case would then stop with a clear reason instead of comparing meaningless numbers.

The fixed start helps the cases without an answer too. They compare the position after AutoScroll with `before`, and an unintended scroll to the middle could be hidden if the map began in the middle. From 0.8, a fallback to 0, 0.5 or 1 shows up as a movement.

The second weakness is that the table only exercises the clamp at its lower end. The row with the level at -250 gives -0.25, and nothing in the table goes above 1. I add a level exactly at the last reference cell, which gives (1600 + 400) / (1600 + 400) = 1, and one past it: with cells at 0 and 1000 and the level at 1250, the raw share is 1.25 while the map must stand at 1. Checking both values keeps the clamp in AutoScroll and out of GetLevelIconPosition at this end as well.

The third gap is a missing reference cell. GetLevelIconPosition is declared to return no value, and to log, when either reference cell is absent or when the two share their x. Only the shared x has a row today. The absent cell is the more likely mistake in a scene laid out by hand, and it is the one where careless code would follow an empty handle.

To express an absent cell in the table, I make x1 and x5 optional, in the same way that `expected` already is. A separate flag or a sentinel number would also work, but a flag could contradict the x next to it, and a sentinel is a legal coordinate that a later row might use. With an empty optional, the row says directly that there is no such cell. The existing rows keep their plain numbers, because a number converts to an optional float.

The loop that builds the cells then skips an entry that has no x. The level's own x stays a plain float in the row, since every row asks for a level that exists. I cover the first cell missing, the last cell missing and both missing, because a check that looks at only one of the two handles would pass one of these rows and fail another.

For the log I have to be careful about what I demand. The phrase "share their x" belongs to the shared case, so I keep that check for rows where both cells exist. I do not know the exact wording for an absent cell, so for that case I only require that something is logged. Init may well log about the map's cells itself, so I note the number of log lines after Init and require more of them once the position has been asked for and AutoScroll has run. That check applies to the shared case too, in addition to its phrase.

The fourth gap concerns the shipped map. The opening test creates a new world for every level, sets the active level and reads where the map stands after opening. That covers the first scroll only. AutoScroll is a public operation of the view, and nothing here calls it on the assembled scene for one level and then for another. A calculation that depended on the current scroll offset could be right on opening and wrong the second time.

So I add a test that opens the gallery once and scrolls between every pair of levels in the opening test's table. It asks for the target's share while the map stands at the starting level, which shows whether the share depends on the offset. It then scrolls to the target, runs two frames, and checks the position and that the cell is on the screen. The two frames matter because the scroll view also does its own work each frame, and a map that sprang back or drifted would be caught there.

Both tests should agree on where a level belongs, so I move the table out of the opening test to namespace scope rather than copying it. The name used in the traces goes with it, since the new test needs it twice per pair. I also add level 2-5, which stands at (2 - 1) / 4 = 0.25. It is a reference-like level in a location that so far appears only through 2-11, whose expected value is about 0.365.

Scrolling from a level to itself is included among the pairs and is useful in its own right, because a repeated request must leave the map in place. The clamped levels are in the table as well, so 5-12 to 1-2 runs the full way from 1 to 0, and the opposite pair runs back. Six levels give thirty-six pairs at four frames each, which is a modest cost because the scene is loaded only once.

I keep the tolerance of 2e-3 for the shipped map, the same one the opening test uses, and 1e-4 and 1e-3 for the built map. No existing check is loosened: the log phrase still applies to the row it was written for, the old rows keep their numbers, and the opening test keeps all five of its levels. All of this describes behaviour that the view already declares, so nothing outside the tests has to change.

@@ -91,9 +91,11 @@
 struct ScrollCase {
     // The expected value is the level's share of the way between the two reference cells, (x - x1)
     // / (x5 - x1), before any clamping. It is empty when x1 equals x5, since the division then has
-    // no answer.
+    // no answer, and when the map lacks either reference cell, since there is nothing to measure by.
     const char* name;
-    float x1, x5, x;  // cells [1,5], [5,5] and the level's
+    // The x of cells [1,5] and [5,5]; empty for a cell the map is laid out without.
+    std::optional<float> x1, x5;
+    float x;  // the level's
     std::optional<float> expected;
 };
 // Traced for the first row: (600 + 400) / (1600 + 400) = 0.5. The fourth gives (-250 - 0) / 1000 =
@@ -103,8 +105,16 @@
     {"at the first reference cell", -400, 1600, -400, 0.0f},
     {"the first location right of the map's middle", 200, 1200, 700, 0.5f},
     {"before the first reference cell", 0, 1000, -250, -0.25f},
+    {"at the last reference cell", -400, 1600, 1600, 1.0f},
+    {"past the last reference cell", 0, 1000, 1250, 1.25f},
     {"reference cells sharing their x", 300, 300, 300, std::nullopt},
-};
+    {"no first reference cell", std::nullopt, 1000, 500, std::nullopt},
+    {"no last reference cell", 0, std::nullopt, 500, std::nullopt},
+    {"neither reference cell", std::nullopt, std::nullopt, 500, std::nullopt},
+};
+// Where the map stands before each case asks it to scroll. No row expects this place, so a scroll
+// that does nothing cannot pass for one that arrived.
+constexpr float kScrollStart = 0.8f;
 
 TEST_F(GalleryMap, TheScrollTargetFollowsTheCellsX) {
     for (const auto& c : kScroll) {
@@ -124,28 +134,37 @@
         auto* view = map->AddComponent<GalleryCanvasView>();
         // The first two entries are the reference cells of the scroll rule, at level 5 of the
         // first and last locations. The third, [3,2], is the level whose position is asked for.
+        // An entry without an x gets no cell at all, as if the designer had forgotten it.
         struct {
             int p, l;
-            float x;
+            std::optional<float> x;
         } cells[] = {{1, 5, c.x1}, {5, 5, c.x5}, {3, 2, c.x}};
         for (const auto& at : cells) {
-            auto* cell = build::Rect(*world, "cell", map, {at.x, 0}, {70, 70})->AddComponent<CellContainer>();
+            if (!at.x) continue;
+            auto* cell = build::Rect(*world, "cell", map, {*at.x, 0}, {70, 70})->AddComponent<CellContainer>();
             cell->packNumber = static_cast<CellContainer::packInGallery>(at.p);
             cell->levelNumber = static_cast<CellContainer::levelInPack>(at.l);
         }
         auto* controller = world->CreateObject("controller")->AddComponent<Controller>();
         Frames(1);
         view->Init(*controller);
+        scrollRect->SetNormalizedPosition({kScrollStart, 0});
+        // Init may log about the map's cells by itself, so only lines after this count are the
+        // scroll's own.
+        const auto logged = log.lines.size();
         const auto position = view->GetLevelIconPosition(3, 2);
         ASSERT_EQ(position.has_value(), c.expected.has_value());
-        // Read before AutoScroll so that the case without an answer can show that the map was not
+        // Read before AutoScroll so that the cases without an answer can show that the map was not
         // moved at all, not merely that it stands at some valid place.
         const float before = scrollRect->normalizedPosition().x;
+        ASSERT_NEAR(before, kScrollStart, 1e-3) << "the map has room to scroll";
         view->AutoScroll(3, 2);
         // This branch must leave the loop before the comparisons below, which read both optionals
         // and may do so only when they hold a value.
         if (!c.expected) {
-            EXPECT_TRUE(log.Has("share their x")) << log.All();
+            EXPECT_GT(log.lines.size(), logged) << "the reason is logged";
+            // Only two cells that both exist can share their x.
+            if (c.x1 && c.x5) EXPECT_TRUE(log.Has("share their x")) << log.All();
             EXPECT_EQ(scrollRect->normalizedPosition().x, before) << "the map stays where it is";
             continue;
         }
@@ -157,16 +176,22 @@
     }
 }
 
+// A level of the shipped map and the normalized position that the scroll to it ends at.
+struct LevelStop {
+    int pack, level;
+    float expected;
+    std::string Name() const { return std::to_string(pack) + "-" + std::to_string(level); }
+};
+// Level 5 of location p stands at (p - 1) / 4, so 2-5 is at 0.25 and 3-5 at 0.5. Level 2-11 is six
+// columns of 84 further than 2-5 on a span of 4400: 0.25 + 504 / 4400, about 0.365. Levels 1-2 and
+// 5-12 fall outside the span and are clamped to 0 and 1.
+const LevelStop kStops[] = {
+    {1, 2, 0.0f}, {1, 5, 0.0f}, {2, 5, 0.25f}, {3, 5, 0.5f}, {2, 11, 0.25f + 6 * 84 / 4400.0f}, {5, 12, 1.0f},
+};
+
 TEST_F(GalleryMap, TheGalleryOpensScrolledToTheActiveLevel) {
-    // Level 5 of location p stands at (p - 1) / 4, so 3-5 is at 0.5. Level 2-11 is six columns of
-    // 84 further on a span of 4400: 0.25 + 504 / 4400, about 0.365. Levels 1-2 and 5-12 fall
-    // outside the span and are clamped to 0 and 1.
-    const struct {
-        int pack, level;
-        float expected;
-    } cases[] = {{1, 2, 0.0f}, {1, 5, 0.0f}, {3, 5, 0.5f}, {2, 11, 0.25f + 6 * 84 / 4400.0f}, {5, 12, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pack) + "-" + std::to_string(c.level));
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.Name());
         StartWorld();
         // The location, the level and both active numbers are all set before Open, since the
         // scroll happens while the gallery opens and nothing here asks for it again.
@@ -181,6 +206,33 @@
         // Matters most for the clamped cases: level 5-12 lies beyond the last reference cell, so
         // the map stops short of it and the level must still fit on the screen.
         EXPECT_TRUE(OnScreen(Cell(c.pack, c.level).gameObject())) << "the level to play is in view";
+    }
+}
+
+// Asked again while the map is open, the scroll ends where opening on the level does, whichever
+// level the map stood at before: it goes back as well as forth, and stays for the same level.
+TEST_F(GalleryMap, TheOpenMapScrollsFromEachStopToEveryOther) {
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->scrollRect.Get(), nullptr);
+    for (const auto& from : kStops) {
+        for (const auto& to : kStops) {
+            SCOPED_TRACE("from " + from.Name() + " to " + to.Name());
+            view->AutoScroll(from.pack, from.level);
+            Frames(2);
+            ASSERT_NEAR(view->scrollRect->normalizedPosition().x, from.expected, 2e-3);
+            // Asked while the map still stands at the first level: the share belongs to the cells
+            // and must not depend on how far the map is scrolled.
+            const auto share = view->GetLevelIconPosition(to.pack, to.level);
+            ASSERT_TRUE(share.has_value());
+            EXPECT_NEAR(std::clamp(*share, 0.0f, 1.0f), to.expected, 2e-3);
+            view->AutoScroll(to.pack, to.level);
+            // The frames give the scroll view its chance to spring back or drift, which would
+            // show in the position read after them.
+            Frames(2);
+            EXPECT_NEAR(view->scrollRect->normalizedPosition().x, to.expected, 2e-3);
+            EXPECT_TRUE(OnScreen(Cell(to.pack, to.level).gameObject())) << "the level asked for is in view";
+        }
     }
 }
 
